The printed worksheet's observation head does not say when the measured coordinates refer to the J2000 equinox, or how many further positions were measured. A student comparing the sheet with a star chart needs both. Print them when they apply, and keep the head of a classic observation as it is.

The head of the worksheet takes its observation text solely from ObservationLines(study.Obs), which is documented to quote the observation in two lines: site and interval, then the instant of interest and the three measured positions. An Observation can hold more than the classic exercise, though. Frame may be Equinox::J2000, and Further may hold any number of extra measured positions. Neither reaches the lines vector today, so sheets for the same coordinates under the two equinoxes have the same head. The charts may mention the equinox themselves, which still has to be checked, but the head is where the quoted coordinates stand and where the reader needs to know what they refer to.

I want to leave ObservationLines alone, because its declaration promises two lines and tests call it directly. Instead, a small helper, SupplementLine, builds one additional text from Frame and Further, and WorksheetPage appends it to lines when it is not empty. Since it joins lines before the text size is chosen, it should pass through the same size choice and wrapping as the other two and needs no placement code of its own. I give only the number of further positions, because quoting every coordinate pair would let the head grow with the file.

Take an observation with Frame set to Equinox::J2000 and two entries in Further. At present lines holds two strings. With the change it holds a third, "Äquinoktium der Koordinaten: J2000   Weitere Messungen: 2". With Equinox::OfDate and one further position, the third string is "Weitere Messungen: 1"; the label with a colon avoids a separate singular form. With Equinox::OfDate and an empty Further, SupplementLine returns an empty string and lines keeps its two entries. Equinox::OfDate gets no text of its own because it is the default in Observation.

The extra line takes vertical space, so the chart below it probably becomes one text line shorter; that is worth covering with the existing layout check on an observation that has both additions. A test should also pin down the text for J2000 alone, for further positions alone and for both together, and that a classic observation's page contains neither label.

@@ -83,6 +83,18 @@
     // Any 'h' or 'H' anywhere keeps the text as it is, so "5h 30m" stays unchanged while "82.5"
     // becomes "82.5" with the degree sign.
     return text.find_first_of("hH") != std::string::npos ? text : text + DegreeSign;
+}
+
+// What an observation holds beyond the classic exercise, for a line of its own in the head: the
+// equinox when it is J2000, and the number of further measured positions. "" when there is neither.
+std::string SupplementLine(const Observation& o) {
+    std::string text;
+    if (o.Frame == Equinox::J2000) text = "Äquinoktium der Koordinaten: J2000";
+    if (!o.Further.empty()) {
+        if (!text.empty()) text += "   ";
+        text += "Weitere Messungen: " + std::to_string(o.Further.size());
+    }
+    return text;
 }
 
 // The text in lines no wider than width: broken at blanks, and a word that
@@ -184,7 +196,10 @@
     // The observation in the largest size from BodyPoints down that fits the
     // width; long typed values that fit at none are wrapped at the smallest.
     y += headH / 2;
-    const std::vector<std::string> lines = ObservationLines(study.Obs);
+    std::vector<std::string> lines = ObservationLines(study.Obs);
+    // Added before the size is chosen, so it is fitted and wrapped like the other lines.
+    const std::string supplement = SupplementLine(study.Obs);
+    if (!supplement.empty()) lines.push_back(supplement);
     int32_t obsPoints = BodyPoints;
     // Tries 10 and then 9 points. If neither fits, the loop leaves obsPoints at WorksheetMinPoints
     // without testing it, and the lines are wrapped at that size.
